The test for a long unit name in the Units list covers an entry between others and one alone in the last column, but never one that sorts first. That position is a boundary: no entry stands before it. Cover a long first entry chosen by double click, by Previous and through the links from the hero and type dialogs, so a regression there is caught.

The test runs its body twice, driven by a single bool. With `alone` false it loads 8 short units and the `between` name. With `alone` true it loads 200 short units and the `last` name. The names begin with "Unit 4" and "Zug", so in natural order among "Unit 1" to "Unit 8" the first lands at index 4, and the second lands after all the short units. Neither run puts the long unit at index 0. Showing an entry from its start is most likely to go wrong at the ends of the list, and only the far end is exercised today.

A bool cannot express a third position, so I loop over the names themselves and derive `alone` from `name == last`. The existing block for the last column depends on `alone` and can stay as it is. I considered a small table with a label, a unit count and flags, but the name already determines everything else, so a table would only repeat it. The new name starts with "Abteilung", which sorts before "Unit", and it is built with `Repeat` to 255 like the other two, so it should be just as much wider than the list.

The list of ways is what has to adapt. `Next` activates `UnitItem() - 1` and then clicks `PNextButton`. For the first entry that index is -1, which our `Activate` helper takes as "select nothing", so the click would not start from a neighbour at all. `Previous` already has the mirror problem for the last entry and is added only when `!alone`. I treat `Next` the same way and add it only when `name != first`. The double click and the two links do not depend on a neighbour and stay in the common list.

Moving `Next` out of the initializer means it now runs after the links instead of straight after the double click. That is probably harmless, because each way is meant to start with the dialogs hidden and the list back at its start. `Previous` already runs last under the same assumption.

The position itself needs pinning, or a change in sorting could turn the new run into a second copy of the middle one without anyone noticing. After loading, I assert that `UnitItem() == 0` holds exactly when `name == first`. For the "Abteilung" name the index is 0 and both sides are true; for the "Unit 4" name it is 4 and both are false; for the "Zug" name it is 200 and both are false. The middle run still covers five ways and the last-column run four, while the new run covers four: the double click, the two links and `Previous`. The trace text names the position, so a failure says which run it came from.

@@ -222,11 +222,15 @@
     // of short entries before it, filled.
     const std::string between = Repeat("Unit 4 Kampfgruppe Wittmann & Jagdpanzer W ", 255);
     const std::string last = Repeat("Zug Kampfgruppe Wittmann & Jagdpanzer W ", 255);
-    for (const bool alone : {false, true})
-    {
-        SCOPED_TRACE(alone ? "alone in the last column" : "between entries");
-        LoadSave(LongEntries(alone ? 200 : 8, alone ? last : between));
-        Settle();
+    // And once first in the list: no entry before it that Next could start from.
+    const std::string first = Repeat("Abteilung Sturmgeschuetz & Jagdpanzer W ", 255);
+    for (const std::string& name : {between, last, first})
+    {
+        const bool alone = name == last;
+        SCOPED_TRACE(alone ? "alone in the last column" : name == first ? "first in the list" : "between entries");
+        LoadSave(LongEntries(alone ? 200 : 8, name));
+        Settle();
+        ASSERT_EQ(UnitItem() == 0, name == first);
         if (alone)
         {
             LoadSave(LongEntries(2 * RowsPerColumn(Frame->PUnitListCtrl), last));
@@ -244,12 +248,6 @@
         };
         std::vector<TWay> ways = {
             {"double click", [this] { DoubleClick(Frame->PUnitListCtrl, UnitItem()); },
-             UnitShower},
-            {"Next",
-             [this] {
-                 Activate(Frame->PUnitListCtrl, UnitItem() - 1);
-                 Click(Frame->PUnitDialog->PNextButton);
-             },
              UnitShower},
             {"the hero dialog's unit",
              [this] {
@@ -268,6 +266,13 @@
              },
              UnitShower},
         };
+        if (name != first)
+            ways.push_back({"Next",
+                            [this] {
+                                Activate(Frame->PUnitListCtrl, UnitItem() - 1);
+                                Click(Frame->PUnitDialog->PNextButton);
+                            },
+                            UnitShower});
         if (!alone)
             ways.push_back({"Previous",
                             [this] {
